Repetition and the key estimate are read from the left channel alone, so a source recorded only on the right gets neutral repetition and no key. When the left channel is silent, both should describe what the right channel holds, so that new recipes fit such sources.

The repetition block compares the last two beats through `ring.leftAt`, and the key histogram looks for upward zero crossings through `ring.leftAt` as well. `MemoryView` already holds a `right` pointer, but neither measurement uses it. A guitar on the second input of a stereo track therefore counts as silence for both, although the memory holds its signal. The generator calls `analyseRecent()` before it draws a recipe, so the gap probably affects which recipes such sources get.

I add a small choice to `MemoryView`: follow the left channel if any frame of the span being measured is non-zero there, otherwise follow the right. Averaging both channels would be the obvious alternative, but it would change the results for ordinary stereo material, and out-of-phase channels would cancel. With the fallback, any signal on the left keeps the left-channel reading. The choice is made once per measurement, so both beats always come from the same channel. It covers two beats for repetition and up to six seconds for the key, so the two may differ when the left channel has only just gone quiet.

Suppose the left channel is all zeros and the right repeats exactly from one beat to the next. Today `products` and both sums of squares are 0, so `correlation` is 0 and `repetition` becomes 0.5. With the right channel followed, `correlation` is close to 1 and so is `repetition`. For the key, `current` is never above 0 today, so no crossing is found and `bins` stays empty. A steady low tone on the right now gives crossings and fills them.

When both channels are silent, or a clear is pending, `at` returns 0 for either one and the results stay neutral. The scan checks every frame rather than the decimated ones, so a short sound between steps still counts as signal on the left. It stops at the first non-zero frame, so the full scan happens only when the left is silent. The test for silence is exact: faint noise on the left still selects the left. Tests should pin a right-only tone, a left-only tone, and different material on both sides where the left still decides.

@@ -24,6 +24,16 @@
 
     float leftAt (int position) const { return at (left, position); }
     float rightAt (int position) const { return at (right, position); }
+
+    /** The one channel to follow over the last `span` frames: the left, or the right when
+        the left is silent throughout them. */
+    const float* channelToFollow (int span) const
+    {
+        for (int f = span; f > 0; --f)
+            if (leftAt (writePos - f) != 0.0f)
+                return left;
+        return right;
+    }
 
     float at (const float* channel, int position) const
     {
@@ -161,17 +171,19 @@
     }
 
     //==========================================================================
-    // Repetition: how closely the last beat (left channel) follows the beat before it.
+    // Repetition: how closely the last beat (left channel, or the right when the left is
+    // silent) follows the beat before it.
     {
         const int beat = juce::jmax ((int) (sr * 60.0 / render->tempoBpm.load (std::memory_order_relaxed)), 64);
         const int step = quotientAtLeastOne (beat, 256);
         const int written = ring.writePos;
+        const float* channel = ring.channelToFollow (2 * beat);
 
         double olderSquares = 0.0, newerSquares = 0.0, products = 0.0;
         for (int k = 0; k * step < beat; ++k)
         {
-            const float older = ring.leftAt (written - 2 * beat + k * step);
-            const float newer = ring.leftAt (written - beat + k * step);
+            const float older = ring.at (channel, written - 2 * beat + k * step);
+            const float newer = ring.at (channel, written - beat + k * step);
             olderSquares += older * older;
             newerSquares += newer * newer;
             products += older * newer;
@@ -195,7 +207,8 @@
 
     //==========================================================================
     // Pitch-class histogram from the periods between upward zero crossings of the left
-    // channel over the last six seconds, in whole decimated steps.
+    // channel (the right when the left is silent) over the last six seconds, in whole
+    // decimated steps.
     float bins[12] {};
     const int span = juce::jmin ((int) (6.0 * sr), n - 2);
     const int step = quotientAtLeastOne (span, 12000);
@@ -203,12 +216,13 @@
     if (n >= 1 && span - step >= 1)
     {
         const double decimatedRate = sr / step;
-        float previous = ring.leftAt (ring.writePos - span);
+        const float* channel = ring.channelToFollow (span);
+        float previous = ring.at (channel, ring.writePos - span);
         int lastCrossing = -1;
 
         for (int f = span - step; f > 0; f -= step)
         {
-            const float current = ring.leftAt (ring.writePos - f);
+            const float current = ring.at (channel, ring.writePos - f);
             if (previous <= 0.0f && current > 0.0f)
             {
                 if (lastCrossing >= 0)
